RectTransform::set_position() does not always agree with the layout code that places the element. If the element carries a disabled Canvas, the move is measured in screen pixels but applied in canvas units, so the pivot misses the requested point. Under a parent scaled to zero, the stored offset becomes NaN and stays NaN. On an element with its own enabled Canvas, the offset drifts with no effect. canvas_of() and placement_of() also pick different canvases when one object has several enabled. Layout, canvas lookup and set_position() should follow the same rules, and an offset that cannot help should stay untouched.

I start from what set_position() promises: after the call, the pivot is at the given screen point. To keep that promise it has to invert exactly what the layout does. Today it inverts something slightly different, because it makes its own decision about which space the offset lives in, and that decision does not match the one in placement_of().

The mismatch is in the test for a canvas. placement_of() climbs the parents and stops only at a Canvas whose enabled() is true. set_position() instead asks get_component<Canvas>(), which also returns a disabled one. For an element with a disabled Canvas, the layout goes through the parent as usual, while set_position() falls back to a default UiPlacement, whose matrix is the identity. The difference it computes is then in screen pixels, yet it is added to anchored_position, which is in the parent's units.

Some numbers make this concrete. Take a parent that is the canvas itself, 640 by 360 units at a scale of 2 with its origin at (0, 0), and an element with both anchors at 0.5, no rotation and a zero offset. Its pivot is at (320, 180) in the parent's space, which is (640, 360) on screen. Asking for (740, 360) makes now (640, 360) and wanted (740, 360), so the offset becomes (100, 0) and the pivot lands at (840, 360), which is 100 pixels too far. A second identical call subtracts 100 units and puts it back at (640, 360). It never settles on 740.

With the parent's real placement, the same request maps (740, 360) to (370, 180) in the parent's space. Subtracting the anchor point (320, 180) gives an offset of (50, 0), and 370 units at scale 2 is 740 pixels. A second call computes the same (50, 0), because the result depends on the target and the anchors and not on the previous offset.

The second weakness is the collapsed parent. If the parent's scale is zero, which is a natural starting value for a popup that grows into view, the first two columns of to_screen are zero and the matrix has no inverse. local_point() calls glm::inverse(), which divides by a zero determinant, so both now and wanted are NaN. The offset is updated with +=, so an offset of (30, -10) becomes NaN. It also stays NaN after the parent grows back, since adding anything to NaN gives NaN.

In that state no offset can bring the pivot to an arbitrary point, because the whole parent space maps onto one point. Throwing or resetting the offset would be worse than doing nothing, so I return early when the determinant is zero and keep (30, -10). The price is that a position requested while the parent is collapsed is lost, and the caller has to ask again once the parent has a size. I compare with exactly zero, because a small but non-zero scale is still a valid space to solve in.

The third case is an element with an enabled Canvas of its own. Its placement is root_placement(), and its RectTransform plays no part in it. The present code still adds the difference to anchored_position on each call, so the stored value wanders while the element stays put. If the Canvas is later disabled, that accumulated value suddenly takes effect. Returning before touching the offset matches what the layout does with it, which is to ignore it.

Then there is the choice between several enabled canvases on one object. canvas_of() returns the first one it finds, but the loop in placement_of() assigns without breaking, so it ends with the last. An object with two enabled canvases of different reference resolutions is therefore said to belong to one and is measured by the other. I settle on the first, because canvas_of() is the function that answers this question by name. This changes placement only for objects with more than one enabled Canvas and for the objects laid out under them.

Patching each of these separately would leave three copies of the same question in the file. Instead I put the question in one small helper, own_canvas(), which returns the object's first enabled Canvas or null. canvas_of(), placement_of() and set_position() all ask it, so they cannot drift apart again. A second helper, parent_placement(), gives the space an object is laid out in: the parent's placement, or the screen rectangle for a root object.

With those two, placement_of() no longer needs to collect a chain and walk it in reverse. It returns root_placement() if the object has its own canvas, and otherwise calls place_child() with the parent's placement. The recursion climbs to the canvas or the root and composes the matrices on the way back down, in the same order as the loop. Its depth is the depth of the object tree, which I expect to be small for a user interface. The std::vector of pointers goes away, and its include with it.

For set_position() I considered keeping the difference between position() and the target and only correcting the parent. That works for the disabled Canvas, but it climbs the tree twice per call and still feeds the old offset into the new one. place_child() already states the relation directly: the pivot is at the anchor plus anchored_position. Solving that for the offset needs only the parent's placement and the anchor point, so I move the anchor expression into anchor_point() and use it in both directions. An offset that is already NaN is also replaced by a good one as soon as the parent can be inverted.

One consequence is rounding. Moving an element to where it already is used to add an exact zero, whereas now the offset is computed afresh and may differ in the last bits at a fractional canvas scale. That is well below a pixel for ordinary screen sizes. A test should therefore compare with a tolerance unless the numbers are exactly representable.

The public surface stays as it is. The code that draws the scene calls place_child() itself while it descends, and the event system and desktop controls take centres from placement_of() and screen_rect(). None of those signatures change, and the arithmetic for the anchor point is the same as before. For an object with at most one enabled Canvas on itself and on each ancestor, those queries should give the results they give today.

Tests should pin down each rule on its own. An element with a disabled Canvas under a canvas at scale 2 should land on the requested point, and should stay there when asked twice. An element under a parent scaled to zero should keep its offset, and should move correctly once the parent's scale is 1 again. An element with an enabled Canvas should keep its offset after set_position(). An object with two enabled canvases should have the placement of the one canvas_of() returns. It is also worth covering a rotated parent and stretched anchors with an off-centre pivot, because those exercise the shared anchor point through the inverse.

@@ -1,19 +1,47 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle plus a matrix to screen pixels. Nothing
  * is cached: each query climbs from the object to its canvas, then place_child() composes
- * placements back down to the object. Position, size and bounds queries all read that result, and
- * set_position() works backwards from it.
+ * placements back down to the object. Position, size and bounds queries all read that result.
+ * set_position() takes the parent's placement and solves the same pivot formula for the offset.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled Canvas on the object itself, or null. The first one counts when there are several;
+// lookup, layout and set_position() all ask here, so they agree on where a layout starts.
+Canvas* own_canvas(const GameObject& object) {
+    for (Canvas* c : object.get_components<Canvas>()) {
+        if (c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// The point in the parent's space that anchored_position is measured from. The pivot fraction
+// also picks the point between the anchors; when the anchors coincide it has no effect here.
+Vec2 anchor_point(const UiPlacement& parent, const RectTransform& rect) {
+    const Vec2 fraction = rect.anchor_min + (rect.anchor_max - rect.anchor_min) * rect.pivot;
+    return parent.min + (parent.max - parent.min) * fraction;
+}
+
+// The space an object without its own canvas is laid out in: its parent's placement, or the
+// screen in pixels for a root object.
+UiPlacement parent_placement(const GameObject& object) {
+    if (const GameObject* parent = object.parent()) return placement_of(*parent);
+    UiPlacement screen;
+    screen.max = object.world().extension<Screen>().size();
+    return screen;
+}
+
+}  // namespace
 
 // With rotation any corner can be the extreme one, so all four are mapped and the box grows around
 // them.
@@ -30,9 +58,7 @@
 
 Canvas* canvas_of(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent()) {
-        for (Canvas* c : o->get_components<Canvas>()) {
-            if (c->enabled()) return c;
-        }
+        if (Canvas* canvas = own_canvas(*o)) return canvas;
     }
     return nullptr;
 }
@@ -44,11 +70,7 @@
     if (!rect) return parent;
     const Vec2 parent_size = parent.max - parent.min;
     const Vec2 size = (rect->anchor_max - rect->anchor_min) * parent_size + rect->size_delta;
-    // The pivot fraction also picks the point between the anchors; when the anchors coincide it
-    // has no effect here.
-    const Vec2 anchor =
-        parent.min + parent_size * (rect->anchor_min + (rect->anchor_max - rect->anchor_min) * rect->pivot);
-    const Vec2 pivot_at = anchor + rect->anchored_position;
+    const Vec2 pivot_at = anchor_point(parent, *rect) + rect->anchored_position;
     // Only the turn about the screen axis matters here: read it off the rotated x axis.
     const Vec3 x_axis = transform.local_rotation() * kRight;
     const float angle = std::atan2(x_axis.y, x_axis.x);
@@ -66,31 +88,12 @@
     return p;
 }
 
-// The canvas object itself stays out of the chain, because root_placement() already stands for it.
+// A canvas object's own RectTransform is not applied, because root_placement() already stands for
+// it. Any other object needs its parent's placement first, so the climb recurses through
+// parent_placement() and composes on the way back.
 UiPlacement placement_of(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        canvas = nullptr;
-        for (Canvas* c : o->get_components<Canvas>()) {
-            if (c->enabled()) canvas = c;
-        }
-        if (canvas) break;
-        chain.push_back(o);
-    }
-    UiPlacement p;
-    if (canvas) {
-        p = canvas->root_placement();
-    } else {
-        const Screen& screen = object.world().extension<Screen>();
-        p.max = screen.size();
-    }
-    // The chain was gathered from child to root, but each placement needs its parent's first,
-    // hence the reverse walk.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p = place_child(p, (*it)->get_component<RectTransform>(), (*it)->transform());
-    }
-    return p;
+    if (const Canvas* canvas = own_canvas(object)) return canvas->root_placement();
+    return place_child(parent_placement(object), object.get_component<RectTransform>(), object.transform());
 }
 
 ScreenRect screen_rect(const GameObject& object) {
@@ -112,14 +115,14 @@
 
 // Anchors, size and pivot stay as they are; only anchored_position changes.
 void RectTransform::set_position(const Vec2& screen_point) {
-    // The pivot sits at the anchors plus anchored_position in the parent's space,
-    // so move that offset by the difference measured in the parent's space.
-    const GameObject* parent = game_object().parent();
-    const UiPlacement parent_placement =
-        parent && !game_object().get_component<Canvas>() ? placement_of(*parent) : UiPlacement{};
-    const Vec2 now = parent_placement.local_point(position());
-    const Vec2 wanted = parent_placement.local_point(screen_point);
-    anchored_position += wanted - now;
+    // The canvas alone places its own object, so an offset would have no effect there.
+    if (own_canvas(game_object())) return;
+    const UiPlacement parent = parent_placement(game_object());
+    // A parent scaled to zero has no inverse: no offset reaches the point, so keep the one we have.
+    if (glm::determinant(parent.to_screen) == 0.0f) return;
+    // place_child() puts the pivot at the anchor point plus anchored_position in the parent's
+    // space; solve that for the offset.
+    anchored_position = parent.local_point(screen_point) - anchor_point(parent, *this);
 }
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
